The tests for the committed contrast table leave gaps. For the bytes the contrast generator writes out, only their length is checked, so a writer that garbles the samples goes unnoticed until someone regenerates the file. No test ties the committed samples to the contrast and position they are documented to stand for, and the response's documented slope at its far end is untested. We want the tests to cover all three, so that a wrong contrast table or a wrong formula fails here and doesn't reach the shipped bundle.

The contrast generator exposes its result in two forms: `contrastShapes()` returns the samples as a struct, and `contrastShapesBytes()` returns the resource as it is stored. The existing committed-table test loads the file into a `ContrastShapes` and holds it against the struct. The byte form appears only in `EXPECT_EQ(shipped_tables::contrastShapesBytes().size(), ContrastShapes::byteCount)`, so its contents are never looked at, although they are what a regenerated file is presumably made of.

This matters because a wrong writer can still produce the right length. `byteCount` is 20 × 257 × 4 = 20560, and swapping the byte order of each float keeps it at 20560. Take the sample 0.5, which the identity curve of contrast 1 has at j = 128. Its little-endian bytes are 00 00 00 3F. A big-endian writer would give 3F 00 00 00, which a little-endian reader takes for a number around 8.8e-44. Today the size check passes in both cases. With a comparison of contents, the second case misses the tolerance by almost 0.5.

I want that comparison to work on raw bytes from both sides. `resource_table::readExact` returns the committed file only when it has exactly the expected size, and `littleEndian32` assembles a word independently of the host's byte order. What is missing is turning that word into a float, and `std::bit_cast` does this without aliasing trouble. The headers already rely on C++20 through the defaulted comparison in `Vec3`, so `<bit>` brings no new language requirement. Comparing value i with value i also means this test needs no assumption about how curves and samples are ordered.

An alternative is to demand that the two strings are equal, but that would be stricter than the table needs. A float that rounds differently in its last bit on another platform is no drift worth a failure. Near 1 a float step is about 6e-8, so a tolerance of 1e-7 accepts one step and rejects two. Another alternative is to write the generated bytes to a temporary file and load it, but that involves the file system for something two strings in memory can show. The size check moves into the new test and becomes an assertion, because the loop after it reads four bytes per value from the generated string and must not run past its end.

The second gap concerns meaning. Comparing the committed file with the generator proves only that the two agree. If the generator paired a curve with the wrong contrast and the file were regenerated, both would be wrong together. The documentation is precise: curves 2g and 2g + 1 belong to contrast 1 + g/10, both sides use the same ease, and each is sampled at x = j/256. I can therefore compute the expected value of any sample with `contrastCurve` and compare the committed one with it.

For example, curve 6 has g = 3 and so contrast 1.3. At j = 128 the position is 0.5, and the inverse gives 0.5 / (1.3 − 0.15), about 0.43478. A table shifted by one contrast would hold the value for 1.4 there, about 0.41667, which the new check rejects. Storing a value in [0, 1] as the nearest float costs at most about 3e-8, so 1e-7 is wide enough here too. The integer division of the curve index by two gives g for both sides.

The third gap is in the formula test. It checks that the curve undoes the response and that the response has slope c at zero. A plain linear response c·u with the inverse x/c satisfies both: for c = 1.9, u = 1 goes to 1.9 and back to 1, and the slope at zero is 1.9. The documented ease must reach 1 with slope 1/c. Measuring (1 − R(1 − h)) / h with h = 1e-7 gives about 0.526316 for c = 1.9, while the linear response gives about −9,000,000. Rounding near 1 adds an error of roughly 1e-9 to the quotient, far below the tolerance of 1e-5.

While I am there, the slope check at zero sits inside the loop over u although it doesn't use u, so it runs four times for each contrast with the same result. I move it beside the new far-end check, once per contrast, and keep its tolerance and its expected value. The round trip still runs for every combination of c and u.

All of this stays within the tests, and neither the table format nor the generator has to change. The new checks should pass as long as the committed file and the generator follow their documentation. A missing or wrongly sized file still ends the test at once, with the same hint to regenerate it.

@@ -1,5 +1,6 @@
 // The committed tables are what the generator makes now, so neither can drift from the other.
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 // The directory is fixed at build time, so the tests don't depend on the working directory.
 const std::filesystem::path kCommitted = QUORIN_RESOURCE_SOURCE_DIR;
+
+// The little-endian 32-bit float that starts at byte `at`.
+float floatAt(const std::string& bytes, std::size_t at)
+{
+    return std::bit_cast<float>(resource_table::littleEndian32(bytes, at));
+}
 
 TEST(ShippedTables, TheCommittedGamutLUTIsTheGeneratorsOutput)
 {
@@ -40,13 +47,27 @@
     }
 }
 
+// Compares the bytes the generator writes, which the comparison of the loaded shapes below
+// doesn't touch.
+TEST(ShippedTables, TheCommittedContrastBytesAreTheGeneratorsBytes)
+{
+    const auto committed =
+        resource_table::readExact(kCommitted / ContrastShapes::resourceName, ContrastShapes::byteCount);
+    ASSERT_TRUE(committed) << "missing or of the wrong size; regenerate with tools/shipped-tables";
+    const std::string generated = shipped_tables::contrastShapesBytes();
+    // This must hold before the loop, which reads four bytes of the generated string for every
+    // value.
+    ASSERT_EQ(generated.size(), ContrastShapes::byteCount);
+    // The tolerance lets a value differ in its last bit, as another platform may round it.
+    for (std::size_t at = 0; at < ContrastShapes::byteCount; at += 4)
+        ASSERT_NEAR(floatAt(*committed, at), floatAt(generated, at), 1e-7)
+            << "value " << at / 4 << "; regenerate with tools/shipped-tables";
+}
+
 TEST(ShippedTables, TheCommittedContrastShapesAreTheGeneratorsOutput)
 {
     const auto committed = ContrastShapes::load(kCommitted / ContrastShapes::resourceName);
     ASSERT_TRUE(committed) << "missing or of the wrong size; regenerate with tools/shipped-tables";
-    // Loading checks the size of the committed file only, so the size of the generator's bytes is
-    // checked separately.
-    EXPECT_EQ(shipped_tables::contrastShapesBytes().size(), ContrastShapes::byteCount);
     const ContrastShapes generated = shipped_tables::contrastShapes();
     // The assertion ends the test at the first sample out of tolerance, unlike the table test
     // above, which gathers several.
@@ -59,16 +80,35 @@
 // The stored curves are the inverses of the documented response.
 TEST(ShippedTables, ContrastCurvesInvertTheResponse)
 {
-    for (const double c : {1.0, 1.3, 1.9})
-        for (const double u : {0.0, 0.01, 0.4, 1.0}) {
-            // Applying the response and then the curve must bring back u, including both ends of
-            // the range.
+    for (const double c : {1.0, 1.3, 1.9}) {
+        // Applying the response and then the curve must bring back u, including both ends of the
+        // range.
+        for (const double u : {0.0, 0.01, 0.4, 1.0})
             EXPECT_NEAR(shipped_tables::contrastCurve(c, shipped_tables::contrastResponse(c, u)), u, 1e-15);
-            // For a tiny input the ratio of output to input is the slope at zero, which must equal
-            // c: with c = 1.3, an input of 1e-7 gives about 1.3e-7.
-            const double h = 1e-7;
-            EXPECT_NEAR(shipped_tables::contrastResponse(c, h) / h, c, 1e-5);
-        }
+        // For a tiny input the ratio of output to input is the slope at zero, which must equal
+        // c: with c = 1.3, an input of 1e-7 gives about 1.3e-7.
+        const double h = 1e-7;
+        EXPECT_NEAR(shipped_tables::contrastResponse(c, h) / h, c, 1e-5);
+        // At the far end the response must reach 1 with slope 1/c. A linear response would pass
+        // the checks above but not this one.
+        EXPECT_NEAR((1.0 - shipped_tables::contrastResponse(c, 1.0 - h)) / h, 1.0 / c, 1e-5);
+    }
+}
+
+// Agreement with the generator doesn't show that each curve belongs to its documented contrast.
+TEST(ShippedTables, TheCommittedContrastShapesSampleTheirContrastsCurve)
+{
+    const auto committed = ContrastShapes::load(kCommitted / ContrastShapes::resourceName);
+    ASSERT_TRUE(committed) << "missing or of the wrong size; regenerate with tools/shipped-tables";
+    for (int k = 0; k < ContrastShapes::count; ++k) {
+        // Curves 2g and 2g + 1, the two sides of the pivot, both belong to contrast 1 + g/10.
+        const int g = k / 2;
+        const double contrast = 1.0 + g / 10.0;
+        for (int j = 0; j < ContrastShapes::samples; ++j)
+            ASSERT_NEAR(committed->curves[size_t(k)][size_t(j)],
+                        shipped_tables::contrastCurve(contrast, j / 256.0), 1e-7)
+                << "curve " << k << " sample " << j << " of contrast " << contrast;
+    }
 }
 
 } // namespace
